The tests of the scene buttons always place the button at x 4. So a button type that is supposed to stay where the scene puts it cannot be told from one that moves itself to that same spot. Likewise, a type that centres itself cannot be told from one that only shifts by a fixed distance.

Please let a test choose the horizontal place of the menu's button, with today's place as the default. Then check types 120, 114, 617 and 123 from a different place: where the button ends up, that a click on the spot it does not occupy does nothing, and that a press on the button still leads to its scene.

The `Menu` helper builds a scene with one button, and the actor's JSON carries the literal `"x": 4, "y": 4`. Its constructor takes the type and the list of missing scenes, so a test has no say in where the button stands. The comment on `centreX()` describes two outcomes for that single place: the centre is 8 when the button stays put, and 32 when its type centres itself in the 64-wide scene.

One place is not enough to establish either outcome as a rule. A centre of 8 fits a button that keeps its place, but it also fits a script that always writes x 4. A centre of 32 fits a button that centres itself, but it also fits one that adds 24 to whatever place it is given. With a second place these readings give different numbers, so I want the tests to be able to ask for one.

I add a third constructor parameter, `int x = 4`, and write it into the JSON with `std::to_string`, as the type already is. The default keeps the scene text identical for `Menu m(type)` and for calls that also pass `missing`, so existing uses build the scene they build today. An `int` is enough because places here are whole pixels, and it prints as `40` rather than with the decimals that `std::to_string` gives a `double`. I leave y alone, because the outcomes that `centreX()` describes concern the horizontal place only.

The alternative is to build the scene by hand inside a new test. That would repeat the ear, the target scenes, the start and the `GamePlay` setup for the sake of one number. Moving the button after the scene has been entered is worse, because a type that centres itself has probably done so by then, and the test would no longer exercise the place the scene gives.

For the new place I choose x 40. The button is 8 wide, so one that stays has its centre at 44 and covers 40 to 48. One that centres itself has its centre at 32 and covers about 28 to 36. These ranges do not overlap, and each of the two points lies well outside the button when it stands at the other. That lets one test use both points: one is where the button is, and the other is where it would be if it behaved like the other kind.

Take type 617. Under the present lines it can only be placed at 4, and its centre of 8 says nothing about other places. With x 40 its centre has to be 44, so a script that always wrote x 4 would give 8 and fail. Take type 120. At present its centre is 32 from x 4, and with x 40 it must still be 32, whereas a fixed shift of 24 would give 68 and fail.

The position alone does not show that the pointer is tested against the place where the button really is, so the test clicks the empty point first. After that click no message may have been heard, `requested()` must equal a default `Switch`, and `GamePlay` must still be true. The last check matters most for type 123, which is the title button that ends play. I use `click` here rather than `press`, because it also releases the mouse, so the following press on the button is a fresh one. That press must then ask for the target with half-second fades, and `enterRequested()` must arrive there.

Two comments need to follow the change. The one above `Menu` says the button is at (4, 4), which becomes true of the default only, and the one on `centreX()` explains the centre from x 4 alone. I reword both in terms of the place given. The alpha, the scale and the exact messages on a press stay out of the new test, because they do not concern the button's place, and repeating them would blur what a failure means.

@@ -13,15 +13,15 @@
 using trelvox::behavior::Script;
 using trelvox::engine::ActorPtr;
 
-// A menu (1) with one button of the type at (4, 4), 8 x 8, and the scenes
-// the buttons lead to but those in `missing`.
+// A menu (1) with one button of the type, 8 x 8, placed at (x, 4), and the
+// scenes the buttons lead to but those in `missing`.
 struct Menu {
-    explicit Menu(int type, std::vector<int> missing = {}) {
+    explicit Menu(int type, std::vector<int> missing = {}, int x = 4) {
         g.game();
         g.type(type, "ActorEvents_" + std::to_string(type));
         g.scene(1, "Menu",
                 R"("behaviors": [{"behavior": "EarA"}], "actors": [{"id": 1, "type": "Type)" + std::to_string(type) +
-                    R"(", "x": 4, "y": 4}])");
+                    R"(", "x": )" + std::to_string(x) + R"(, "y": 4}])");
         // These are the targets of the button types tested below. Leaving one out by `missing`
         // makes a button whose scene is unknown to the game.
         for (int target : {3, 5, 6, 126})
@@ -34,8 +34,9 @@
         g.enter(1);
         button = g.engine->getActor(1);
     }
-    // Buttons are found by their centre because some types move themselves: placed at x 4 and 8
-    // wide the centre is 8, but a type that centres itself in the 64-wide scene has it at 32.
+    // Buttons are found by their centre because some types move themselves: 8 wide, a button that
+    // stays has its centre 4 to the right of the x it was placed at (8 for the usual 4), but a
+    // type that centres itself in the 64-wide scene has it at 32 from any place.
     double centreX() const { return button->getXCenter(); }
     MenusGame g;
     ActorPtr button;
@@ -74,6 +75,36 @@
         m.g.step(50);
         EXPECT_NEAR(m.button->realScaleX, c.pressScale, 1e-9);
         EXPECT_NEAR(m.button->alpha(), 1, 1e-9);
+        EXPECT_EQ(m.g.enterRequested(), c.target);
+    }
+}
+
+TEST(SceneButton, ItStaysWhereTheScenePutsItUnlessItCentresItself) {
+    struct Case {
+        int type;
+        double x;      // of the centre, for a button placed at 40
+        double empty;  // where the centre would be if the type behaved the other way
+        int target;
+    };
+    // 32 and 44 are more than a button's width apart, so the pointer at one of them is clear of a
+    // button at the other.
+    const Case cases[] = {
+        {120, 32, 44, 6},
+        {114, 32, 44, 5},
+        {617, 44, 32, 126},
+        {123, 44, 32, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Menu m(c.type, {}, 40);
+        EXPECT_DOUBLE_EQ(m.centreX(), c.x);
+        // A whole click, so that the press on the button below is a fresh one.
+        m.g.click(c.empty, 8);
+        EXPECT_EQ(MenusGame::heard(), std::vector<std::string>{});
+        EXPECT_EQ(m.g.requested(), MenusGame::Switch{});
+        EXPECT_EQ(Script::getGameAttribute("GamePlay"), Value(true));
+        m.g.press(c.x, 8);
+        EXPECT_EQ(m.g.requested(), (MenusGame::Switch{c.target, 0.5, 0.5}));
         EXPECT_EQ(m.g.enterRequested(), c.target);
     }
 }
